The fake phone's GetValue answers disagree with each other. DeviceClass is in the full listing but cannot be fetched by its key, WiFiAddress and DevicePublicKey can be fetched but are not listed, and asking for the whole com.apple.disk_usage domain gets no value. A GetValue without a key should return everything the phone has in that domain, and every listed value should also be available by key.

GetValue draws on two separate tables. `allValues` builds a dictionary of five entries and serves only a request where both `Domain` and `Key` are empty. `oneValue` serves all other requests from its own chain of comparisons. Nothing ties the two together, and they have already drifted apart: `DeviceClass` exists only in the dictionary, while `WiFiAddress` and `DevicePublicKey` exist only in the chain. The disk usage domain has no listing at all, because the call site reaches `allValues` only when the domain is empty.

Two requests show the effect. With an empty domain and the key `DeviceClass`, `oneValue` falls through every comparison and returns null, so the answer carries no `Value`, although the full listing says `iPhone`. With the domain `com.apple.disk_usage` and no key, `oneValue` compares an empty key with `TotalDiskCapacity` and again returns null. Under the new lines the first request gets the string `iPhone`. The second gets a dictionary with `TotalDiskCapacity` set to the phone's `Capacity`, which is 128000000000 for a phone set up with the defaults.

I could add the missing comparison to `oneValue` and the two missing entries to `allValues`, plus a special case for the disk domain. That would fix today's differences but keep two lists that must be maintained in step. Instead I make `allValues` take the domain and be the only place where values are defined, and let `oneValue` look its key up in that dictionary. The call site then chooses on the key alone: an empty key means the whole domain, and any other key means one value. Building a small dictionary for each single lookup costs a little extra work, which does not matter in a test tool.

Ownership needs care. `plist_dict_get_item` returns a node that still belongs to its dictionary, and the caller hands the value to `plist_dict_set_item`, which takes it over. So `oneValue` holds the dictionary in a `Plist`, which frees it on return, and gives back a `plist_copy` of the item. It copies only when an item was found, so a missing key still yields null. An unknown domain makes `allValues` return null, with or without a key, and `oneValue` checks for that before the lookup, so such requests still end without a value. The keys that `oneValue` answers today keep their values and their types: `TotalDiskCapacity` stays an unsigned integer and `DevicePublicKey` stays data.

The one difference for a client that already lists the default domain is two more entries in the dictionary, appended after the existing five. A client that picks values out by key should not notice them. A test should list both domains, fetch each listed key on its own and compare the two results. It should also check that an unknown key and an unknown domain still give no value.

@@ -43,30 +43,33 @@
   return io.Write(out.data(), out.size());
 }
 
-plist_t allValues(const PhoneSetup& s) {
+// Every value the phone has in this domain, or null when it has no such domain.
+plist_t allValues(const PhoneSetup& s, const std::string& domain) {
+  if (domain == "com.apple.disk_usage") {
+    plist_t usage = plist_new_dict();
+    SetUint(usage, "TotalDiskCapacity", s.Capacity);
+    return usage;
+  }
+  if (!domain.empty()) return nullptr;
   plist_t v = plist_new_dict();
   SetString(v, "DeviceName", s.Name);
   SetString(v, "ProductType", s.Model);
   SetString(v, "ProductVersion", s.Version);
   SetString(v, "UniqueDeviceID", s.Serial);
   SetString(v, "DeviceClass", "iPhone");
+  SetString(v, "WiFiAddress", "02:00:00:00:00:01");
+  plist_dict_set_item(
+      v, "DevicePublicKey",
+      plist_new_data(kDevicePublicKey, std::char_traits<char>::length(kDevicePublicKey)));
   return v;
 }
 
 // The value at domain/key, or null when the phone has none.
 plist_t oneValue(const PhoneSetup& s, const std::string& domain, const std::string& key) {
-  if (domain == "com.apple.disk_usage") {
-    return key == "TotalDiskCapacity" ? plist_new_uint(s.Capacity) : nullptr;
-  }
-  if (!domain.empty()) return nullptr;
-  if (key == "DeviceName") return plist_new_string(s.Name.c_str());
-  if (key == "ProductType") return plist_new_string(s.Model.c_str());
-  if (key == "ProductVersion") return plist_new_string(s.Version.c_str());
-  if (key == "UniqueDeviceID") return plist_new_string(s.Serial.c_str());
-  if (key == "WiFiAddress") return plist_new_string("02:00:00:00:00:01");
-  if (key == "DevicePublicKey")
-    return plist_new_data(kDevicePublicKey, std::char_traits<char>::length(kDevicePublicKey));
-  return nullptr;
+  Plist all(allValues(s, domain));
+  plist_t item = all ? plist_dict_get_item(all.get(), key.c_str()) : nullptr;
+  // The item belongs to the dictionary, which ends here.
+  return item ? plist_copy(item) : nullptr;
 }
 
 const char* pairRefusal(Trust t) {
@@ -101,7 +104,7 @@
       SetString(a, "Type", "com.apple.mobile.lockdown");
     } else if (request == "GetValue") {
       std::string domain = StringAt(req.get(), "Domain"), key = StringAt(req.get(), "Key");
-      plist_t value = domain.empty() && key.empty() ? allValues(s) : oneValue(s, domain, key);
+      plist_t value = key.empty() ? allValues(s, domain) : oneValue(s, domain, key);
       if (value) {
         plist_dict_set_item(a, "Value", value);
       } else {
